The functions that work on session descriptions do not agree on what a line is. candidateLines and mediaSections look at line starts, but withCandidates searches the raw text. It therefore glues the first candidate onto the last line when a description with one media section lacks a final line break. It also miscounts sections when the text opens with an m= line, and gives up when "a=candidate:" merely occurs inside another line. Make withCandidates recognise lines as the other two do, so that kept candidates reach the first media section intact. The results of candidateLines and mediaSections must stay as they are.

I start from how each function finds its lines. candidateLines and mediaSections both run std::getline over a std::istringstream, drop a trailing '\r' and then test the start of the line with rfind(prefix, 0). withCandidates does none of this. It searches the whole text for "a=candidate:" and for "\nm=", and works with the positions those searches return. For ordinary descriptions the two approaches agree, but they part in three cases, and in all three withCandidates is the one that goes wrong.

The first case is the one its own comment admits to: with a single section the block is appended, "which relies on the text ending in a line break". Nothing in the function checks that. Take "v=0\r\nm=a\r\na=mid:0" and the candidate "a=candidate:1 typ relay". The first "\nm=" is at 4 and there is no second one, so the block goes in at the end and the text finishes with "a=mid:0a=candidate:1 typ relay\r\n". The mid line is corrupted, and candidateLines finds no candidate in the result, because no line starts with "a=candidate:".

The second case is a text that opens with its m= line. In "m=a\r\nm=v\r\n" the only "\nm=" is at 4, and it belongs to the second section. The present code takes it for the first, finds no further one and appends the block after "m=v\r\n", so the candidates land in the wrong section. With just one such section it finds no "\nm=" at all and returns the text unchanged. A full description starts with v=, so this is an unlikely input, but mediaSections accepts it and counts the sections correctly.

The third case is the early return. sdp.find("a=candidate:") matches anywhere, so a session name such as "s=a=candidate:x" makes the function believe that candidates are already present, and it inserts nothing. candidateLines would report no candidate for the same text. The header promises that candidates go into a description that has none, and the two functions should agree on when that is so.

A smaller repair would be to append a line break where needed and keep the searches. That cures the first case, but the other two would each need a special condition of their own, such as searching for "\na=candidate:" plus a separate check at position 0. The common cause is that withCandidates has its own idea of a line, so I would rather give the functions one shared way to step through the text.

That shared step is nextLine, a small function in an unnamed namespace. It takes the text, a position and a string to fill. It stores the line without its "\n" or "\r\n", moves the position past the line break and returns false once the text is used up. I need positions because withCandidates has to know where the second section begins, and std::getline on a stream does not hand those out conveniently. A class would work too, but one function with a caller-held position is enough for three loops. It also fills a std::string as std::getline does, so the prefix tests in the loops can stay as they are.

It has to match std::getline exactly, or candidateLines and mediaSections would change. An empty text gives no line. "a\n" gives one line, not a second empty one, because the position then equals the size. "a\n\n" gives "a" and an empty line, and a last line without a break is still delivered. When find returns npos, std::min turns it into the size of the text, so the line runs to the end. In candidateLines I test the limit of 32 before reading, which saves one read at the limit and leaves the result the same.

withCandidates then makes a single pass. It returns the text as it is when it meets a line that starts with "a=candidate:", counts the m= lines and remembers the start of the second. Without any m= line the text again comes back unchanged. With only one, the insertion position stays at the end of the text, and if the text does not end in '\n', the block begins with "\r\n". For the first example this gives "a=mid:0\r\na=candidate:1 typ relay\r\n" at the end. For the second, the candidate goes in at 5, between "m=a\r\n" and "m=v\r\n".

For the usual shape nothing moves. In "v=0\r\nm=a\r\nm=v\r\n" the old code finds the second "\nm=" at 9 and inserts at 10, and the new loop records 10 as the start of that line. Inserted candidates still end in "\r\n" even if the text uses bare "\n", since that is the line end session descriptions prescribe. A text cut off after a lone '\r' would get a full "\r\n" behind it. I accept that, because a lone '\r' is not a line break for the readers either.

The callers need no change. webrtcbin_peer.cpp takes candidateLines from a hardened text and passes the result to withCandidates. When any line was collected from that same text, the new prefix check finds it too and returns the text untouched. The group code only uses mediaSections, whose loop differs only in where its lines come from.

Tests should pin down the exact output of withCandidates for the single section without a final line break, for the text that opens with m=, and for "a=candidate:" inside an s= line. They should also fix the ordinary cases: two sections with the insertion at 10, a text that already has a candidate line, and a text without any section. For the shared reading, it is worth feeding candidateLines and mediaSections the same text with "\r\n" and with "\n" and expecting equal results, with the last line unterminated in one variant.

@@ -2,16 +2,37 @@
  * Plain line-by-line work on session descriptions: it turns webrtcbin's object into text, picks
  * candidate lines out of such text, puts them back, and lists the media sections. The functions
  * share no state and leave their input unchanged. Candidate lines are collected without line ends
- * and get them again on insertion.
+ * and get them again on insertion. All of them that read such text take their lines from
+ * nextLine(), so they agree on where a line starts and ends.
  */
 #include "features/calls/media/webrtcbin_descriptions.h"
 
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace calls::gst {
+
+namespace {
+
+// Reads the line that starts at next, without its "\n" or "\r\n", and moves next behind it. The
+// last line may lack its line break. Returns false when the text is used up.
+bool nextLine(const std::string &sdp, std::size_t &next, std::string &line)
+{
+    if (next >= sdp.size())
+        return false;
+    const auto end = std::min(sdp.find('\n', next), sdp.size());
+    line.assign(sdp, next, end - next);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    next = std::min(end + 1, sdp.size());
+    return true;
+}
+
+} // namespace
 
 std::string sdpText(const GstWebRTCSessionDescription *description)
 {
@@ -31,11 +52,9 @@
 std::vector<std::string> candidateLines(const std::string &sdp, bool relayOnly)
 {
     std::vector<std::string> lines;
-    std::istringstream in(sdp);
     std::string line;
-    while (std::getline(in, line) && lines.size() < 32) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::size_t next = 0;
+    while (lines.size() < 32 && nextLine(sdp, next, line)) {
         if (line.rfind("a=candidate:", 0) == 0
             && (!relayOnly || line.find(" typ relay") != std::string::npos))
             lines.push_back(line);
@@ -45,31 +64,40 @@
 
 std::string withCandidates(const std::string &sdp, const std::vector<std::string> &candidates)
 {
-    if (candidates.empty() || sdp.find("a=candidate:") != std::string::npos)
+    if (candidates.empty())
         return sdp;
-    const auto first = sdp.find("\nm=");
-    if (first == std::string::npos)
+    // The block goes in where the second section starts, which is 10 in
+    // "v=0\r\nm=a\r\nm=v\r\n". With one section it goes to the end of the text.
+    std::size_t position = sdp.size();
+    std::size_t sections = 0;
+    std::string line;
+    std::size_t next = 0;
+    for (std::size_t start = 0; nextLine(sdp, next, line); start = next) {
+        if (line.rfind("a=candidate:", 0) == 0)
+            return sdp;
+        if (line.rfind("m=", 0) == 0 && ++sections == 2)
+            position = start;
+    }
+    if (sections == 0)
         return sdp;
-    const auto second = sdp.find("\nm=", first + 1);
     std::string block;
+    // Only the last line of the text can lack its line break, so only an appended block has to
+    // supply it.
+    if (position == sdp.size() && sdp.back() != '\n')
+        block = "\r\n";
     for (const auto &candidate : candidates)
         block += candidate + "\r\n";
     std::string result = sdp;
-    // In "v=0\r\nm=a\r\nm=v\r\n" the second "\nm=" is at 9, so the block goes in at 10, the end of
-    // the first section. With one section it is appended, which relies on the text ending in a
-    // line break.
-    result.insert(second == std::string::npos ? result.size() : second + 1, block);
+    result.insert(position, block);
     return result;
 }
 
 std::vector<MediaSection> mediaSections(const std::string &sdp)
 {
     std::vector<MediaSection> sections;
-    std::istringstream in(sdp);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::size_t next = 0;
+    while (nextLine(sdp, next, line)) {
         if (line.rfind("m=", 0) == 0) {
             if (sections.size() == 64)
                 break;
